The test command covers the connection, the school and the schema, but nothing tells a user whether the district, school, school-year and teacher lists can be read. Asking for a test of the group "lists" today ends with the message that the group is undefined.

Please accept "lists" as a test group that needs the same values as the schema test. It should read all four lists without sending their rows, fail and name any list that cannot be read, and pass but name any list that is empty. The log should get one detail line per list. The existing tests keep their results.

The test command hands a group name to testGroup, which compares it with "connection", "school" and "schema". Any other name falls through to the closing branch, whose message says that the group is undefined and that there is a problem with the bridge. So there are three questions a user can ask before a run, and none of them is whether the lists that the front-end offers can be filled.

That gap matters because the lists have their own operations on the task: LoadDistrictList, LoadSchoolList, LoadSchoolYearList and LoadBridgeList. A connection can be valid and a district and school can validate while the school-year or teacher list still fails, since each operation probably runs its own query. Today somebody has to open each list in turn to discover that, and a support person working from the command line gets no single verdict.

I make this a test group and not a new command or switch. A group already has what the feature needs: requirements that commandTest checks first, a test row that carries success or fail, a message and an exit code. A switch added through addCommandLineSwitch would only reach the task as a value, and it would then need its own place to act. The group name "lists" follows the plain one-word names already in use.

The requirements copy those of the schema group: district and school, with connection as the prerequisite group. The district list alone could probably be read with only the connection values, but the school list presumably depends on the district, and the teacher list on the school. Asking for both up front avoids a failure that only means a value was left blank. The user then hears about the missing value instead of a broken list.

Reusing the existing list loaders of the bridge for this would be wrong. Their purpose is to emit rows through writeList, and a front-end that asked for a test does not expect list rows in the answer. I therefore call the task's operations directly and keep the entries local. The only things that leave the test are the log lines, the test row, the message and the exit code, plus the "Beginning test..." increment that testGroup already sends for any group.

The class declaration stays as it is, so the work goes into the file's unnamed namespace. The function checkLists takes the task and the values as arguments and returns a small ListsVerdict, and listsMessage turns that verdict into text. Neither needs access to the object, and testGroup remains the place that logs and emits, as it is for the connection and school tests.

The four operations do not share one signature, because LoadBridgeList also takes the key that selects the list. For this bridge that key is "teacher". A table of member pointers would need a special case for that entry. A local lambda named check, which receives a list name and a callable, lets each call state its own arguments while the counting and the wording are written once.

A failed list must not stop the others. If checkLists returned at the first failure, a user with two broken lists would repair one, test again and only then learn of the second. Each call gets fresh ListEntries and a fresh answer string, so a loader that fails after filling part of its output cannot affect the count or the text recorded for the next list.

An empty list is a separate case from an unreadable one. The task answered, so the database and the query work, but the user will find nothing to choose. A school that has no teachers entered yet is a legitimate state, and failing it would be too strict. I let it pass with exit code 0 and name the list in the message. When some lists are unreadable and others are empty, the message names only the unreadable ones, because those decide the result, while the log still shows a count of 0 for the empty ones.

Take a task that returns three districts and two schools, fails on the school years with the answer "Invalid column", and returns no teachers. Under the present lines, the group "lists" reaches the undefined-group message and none of those facts come out. Under the new lines, testGroup emits a "fail" row with "Lists Not Read: school-year, see the log." and returns 1. The log gets "Entries in the district list: 3.", "Entries in the school list: 2.", "The school-year list could not be read. Invalid column" and "Entries in the teacher list: 0.".

If the school years then load with four entries and the teachers are still missing, the row becomes "success", the message is "Lists read, but these have no entries: teacher." and the code is 0. With at least one teacher as well, the message is "Lists Validated: every list was read and has entries." The exit code thus depends on unread alone, and empty changes nothing but the wording.

The message for a failure refers to the log, so the log must always hold something about it. logTaskAnswer ignores an empty text, and a task may return false without giving a reason. For that reason the detail line starts with a fixed sentence naming the list and appends the answer, and trimmed removes the trailing space when the answer is empty. I pass both values in one call to arg, so a percent sign followed by a digit inside the task's answer is not taken for a placeholder.

Some comments have to follow. The one above the undefined-group branch lists the known groups and would become false, so it gains "lists". The comment on testGroup gets a sentence about the new test, and the opening comment names the groups it covers. The usage text may also list test groups somewhere else; that still has to be checked, but the command works without it, since schema is set up here through the same two calls.

A test should use a fake task whose four operations can each succeed, fail or return nothing. It should pin down the row, the message and the exit code for all lists filled, for one empty list, for two failures named together in reading order, and for a mixture of failed and empty. It should also check that no writeList signal is emitted, that a failure with an empty answer still produces a log line, and that LoadBridgeList receives "teacher". A name such as "nosuch" should still give the undefined-group message.

@@ -1,8 +1,10 @@
 // The bridge's identity and groups, and the service commands that ask the task: the group
-// tests, the district, school, school-year and teacher lists, and the defaults file's settings.
+// tests (connection, school, schema and lists), the district, school, school-year and teacher
+// lists, and the defaults file's settings.
 #include "bridgebase.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 #include "bridgetaskbase.h"
 
@@ -12,6 +14,58 @@
 const QString kHeader = QStringLiteral("header");
 const QString kLabel = QStringLiteral("label");
 const QString kEdit = QStringLiteral("edit");
+
+// What the "lists" test found. unread and empty hold list names in the order the lists were read;
+// details holds one log line for each list.
+struct ListsVerdict {
+  QStringList unread;
+  QStringList empty;
+  QStringList details;
+};
+
+// Reads the district, school, school-year and teacher lists and sends no row. A list that fails
+// does not stop the others, so one test finds every list that cannot be read.
+ListsVerdict checkLists(BridgeTaskBase &task, const ParameterMap &values) {
+  ListsVerdict verdict;
+  const auto check = [&verdict](const QString &name, const auto &load) {
+    ListEntries entries;
+    QString answer;
+    if (!load(entries, answer)) {
+      verdict.unread.append(name);
+      // The fixed sentence keeps the line useful when the task gives no reason.
+      verdict.details.append(
+          QStringLiteral("The %1 list could not be read. %2").arg(name, answer).trimmed());
+      return;
+    }
+    if (entries.isEmpty()) verdict.empty.append(name);
+    verdict.details.append(
+        QStringLiteral("Entries in the %1 list: %2.").arg(name, QString::number(entries.size())));
+  };
+  check(QStringLiteral("district"), [&](ListEntries &entries, QString &answer) {
+    return task.LoadDistrictList(entries, values, answer);
+  });
+  check(QStringLiteral("school"), [&](ListEntries &entries, QString &answer) {
+    return task.LoadSchoolList(entries, values, answer);
+  });
+  check(QStringLiteral("school-year"), [&](ListEntries &entries, QString &answer) {
+    return task.LoadSchoolYearList(entries, values, answer);
+  });
+  // The teachers are this bridge's own list, which the task selects by its parameter key.
+  check(QStringLiteral("teacher"), [&](ListEntries &entries, QString &answer) {
+    return task.LoadBridgeList(entries, QStringLiteral("teacher"), values, answer);
+  });
+  return verdict;
+}
+
+// The cases run from worst to best, so an unread list hides the empty ones; the log has them all.
+QString listsMessage(const ListsVerdict &verdict) {
+  const QString separator = QStringLiteral(", ");
+  if (!verdict.unread.isEmpty())
+    return QStringLiteral("Lists Not Read: %1, see the log.").arg(verdict.unread.join(separator));
+  if (!verdict.empty.isEmpty())
+    return QStringLiteral("Lists read, but these have no entries: %1.").arg(verdict.empty.join(separator));
+  return QStringLiteral("Lists Validated: every list was read and has entries.");
+}
 }  // namespace
 
 // Uses the shared writer instance. The two-argument constructor accepts any writer.
@@ -99,6 +153,10 @@
   // prerequisite group.
   addRequirement(schema, {QStringLiteral("district"), QStringLiteral("school")});
   addPrerequisiteGroup(schema, connection);
+  // The lists test reads the school's lists too, so it needs the same values as the schema check.
+  const QString lists = QStringLiteral("lists");
+  addRequirement(lists, {QStringLiteral("district"), QStringLiteral("school")});
+  addPrerequisiteGroup(lists, connection);
 
   addParam(QStringLiteral("global"), QStringLiteral("defaultcal"), QStringLiteral("DefaultCalendar"),
            QStringLiteral("default"),
@@ -113,7 +171,8 @@
 }
 
 // commandTest has already checked this group's requirements. The connection and school tests pass
-// the current values_ to the task and log its answer text.
+// the current values_ to the task and log its answer text. The lists test logs one line for each
+// list it reads.
 int BridgeBase::testGroup(const QString &group, QString &message) {
   emit writeProgressIncrement(QStringLiteral("Beginning test..."));
   const QString method = QStringLiteral("BridgeBase::testGroup");
@@ -135,7 +194,16 @@
     return valid ? 0 : 1;
   }
   if (group == QLatin1String("schema")) return testSchema(message);
-  // Any group other than connection, school or schema ends here with an error row and code 1.
+  if (group == QLatin1String("lists")) {
+    const ListsVerdict verdict = checkLists(task(), values_);
+    for (const QString &detail : verdict.details) logTaskAnswer(detail, method);
+    // An empty list still passes, because the task could read it; only the message tells.
+    const bool valid = verdict.unread.isEmpty();
+    message = listsMessage(verdict);
+    emit writeTest(valid ? QStringLiteral("success") : QStringLiteral("fail"), group, message);
+    return valid ? 0 : 1;
+  }
+  // Any group other than connection, school, schema or lists ends here with an error row and code 1.
   message = QStringLiteral(
       "Group is undefined, there is a problem with the bridge, please report this problem to "
       "Kestrane Support.");
